The sound benchmarks print bare counters, and the goals they are measured against (under 20 us a frame and no allocation, under 50 ms to the device) are written only in source comments. Someone reading a result has to open the code to know whether it is good. Each result should state in words whether its goals were met and which sound driver took the sound. The failure messages should also say which match of which round failed, and should tell "no door opened" apart from doors that opened without a chime being measured. Existing counters must keep their names and values.

Both benchmarks in this file measure something that has a stated goal, but the goal exists only in the comment above each function. BM_SoundPerFrameInBusyMatch aims for under 20 us a frame and no allocation, and BM_DoorOpenToDeviceLatency aims for under 50 ms. What the benchmarks report is a row of counters such as sound_us_per_frame and max_ms, and nothing in that row says what a good value is.

The output of a benchmark is its user interface, so I treat this as a wording problem and not a measuring problem. The timing loops, the seed and the frame counts already serve their purpose. What is missing is one readable sentence beside the numbers that judges them against the goals, plus failure texts that say what actually went wrong.

Google Benchmark has a natural place for such a sentence: the label set with state.SetLabel, which its reporters carry along with the counters. I prefer the label to further counters. A counter is a number, so a goal counter and a 0 or 1 for "met" would still need interpreting, and they would widen a row that is already wide. I also leave every existing counter under its present name with its present value, because a script may compare them between runs.

I could instead call SkipWithError when a goal is missed, but that would be wrong here. Timings depend on the machine, and a slow laptop would turn a useful measurement into an error. A missed goal is therefore only a word in the label, written in capitals as MISSED so that it stands out in a page of results, while a goal that is reached reads met.

The goals become named constants, so the figure printed in the label and the figure used in the comparison cannot drift apart. The comments say "under", so the comparison is strict: exactly 20 us or exactly 50 ms counts as missed. The verdict uses the unrounded value, which means that 19.996 us is shown as 20.00 and is still met. I accept that, because rounding before judging would be less honest.

Take a silent best of 400000 ns a frame and a best with sound of 412340 ns. Today the row shows sound_us_per_frame as 12.34, and the reader has to know about the 20. With the label, the same row also says "sound adds 12.34 us/frame (goal under 20 us: met)", and the counter is still 12.34. If the noise of the machine makes the run with sound the faster one, the difference is negative, is printed as such, and counts as met.

The allocation goal needs more care with decimals. The figure is a difference between two averages over measuredFrames, which is 10800 frames, so a single extra allocation in the whole run is about 0.0000926 a frame. With two decimals the label would read 0.00 next to MISSED, which looks like a bug. Four decimals show 0.0001, so the number and the verdict agree. The figure comes from the first round, as the counter does today, and the comment above the function now says so.

The label also carries the dropped count and the driver. SdlAudioOutput documents that at worst it hears everything and plays nothing, and that its driver name is empty when there is none. A run in that state would probably look pleasantly cheap, and today nothing in the row hints at it. I keep the driver name in Run and print "no sound device" when it is empty. The name is copied only after both the time and the allocation count have been taken, so the copy cannot disturb either figure.

The failure path of the first benchmark has a real flaw. Both PlayBusyMatch calls write to the same error string, so when the silent match and the match with sound both fail, the second message replaces the first. Even with a single failure, the text does not say which of the two matches it belongs to, nor in which round it happened. I give each match its own string and build a message such as "round 2 of 3, silent match: ..." that includes every match that failed. Both matches still run before the check, as they do now.

The latency benchmark has a misleading message of its own. It skips with "no door opened" whenever latencies is empty, but a latency is recorded only once StartDelay returns a value. Doors may open several times without any chime being mixed, and the message then points at the autoplay player when the sound output is the likelier suspect. Counting the openings in the OnDoorOpen handler separates the two cases. With zero openings the text is "no door opened in 30 s of play"; with 5 openings and no measurement it is "5 door openings, but no chime was measured (driver dummy)".

The latency comment describes the wait for each door opening, so the goal has to hold for the slowest one and not for the median. Take sorted latencies of 21.0, 24.5 and 52.3 ms from four openings. Today the row shows doors 3, median_ms 24.5 and max_ms 52.3. The new label adds "slowest chime 52.3 ms (goal under 50 ms: MISSED), 1 late, 3 of 4 door openings measured, driver dummy". The late count uses std::lower_bound on the sorted vector, so a value of exactly 50 is late, in line with the strict comparison.

The number of openings can be larger than the number of latencies without anything being broken. A door may open again while the earlier chime is still awaited, because waiting is a single flag, or it may open just before the loop ends. For that reason the label states the ratio without judging it. It can never show more measurements than openings, since each measurement needs waiting to be true and only the handler sets it.

The handler captures by reference, so lifetimes matter. The counter and the driver name are declared beside latencies, outside the state loop, and therefore outlive the doorOpened subscription inside it. The length of the played match also becomes a constant, because the error text now quotes it and a literal in the loop condition could fall out of step. For formatting I use std::snprintf behind a small helper, since std::to_string gives no control over the number of decimals.

Nothing here calls for a separate test program, since the benchmarks are run by hand or by a job that reads their output. If someone did want to pin the wording, the cases worth checking are a value exactly at a goal, one extra allocation across the measured frames, an empty driver name, and an empty latencies with and without door openings. Whether any job matches the old "no door opened" text in full still has to be checked; the new message begins with the same words, so a prefix match keeps working.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,12 +25,66 @@
 constexpr uint32_t seed = 5;
 constexpr int warmUpFrames = 60 * 60;
 constexpr int measuredFrames = 60 * 60 * 3;
+constexpr int rounds = 3;
+constexpr int latencySeconds = 30;
+
+// The goals the labels judge by: what sound may add to a frame of the game's thread, and
+// how long a chime may take to leave the device. A goal is met only below its number.
+constexpr double soundGoalMicros = 20.0;
+constexpr double latencyGoalMillis = 50.0;
 
 struct Run {
     double nanosPerFrame = 0.0;
     double allocationsPerFrame = 0.0;
     int64_t dropped = 0;
+    // The SDL driver that took the sound; empty for a silent match or without a device.
+    std::string driver;
 };
+
+// A number as the labels show it.
+std::string Shown(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A missed goal is in capitals, to stand out in a page of results.
+std::string Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+std::string DriverShown(const std::string& driver) {
+    return driver.empty() ? "no sound device" : "driver " + driver;
+}
+
+// The label of the busy match: its two goals, then what the sound went through. Four
+// decimals, so that a single allocation in all the measured frames still shows.
+std::string SoundReport(double micros, double allocations, const Run& run) {
+    std::string report = "sound adds " + Shown(micros, 2) + " us/frame (goal under " +
+                         Shown(soundGoalMicros, 0) +
+                         " us: " + Verdict(micros < soundGoalMicros) + ")";
+    report += ", " + Shown(allocations, 4) +
+              " allocations/frame (goal none: " + Verdict(allocations <= 0.0) + ")";
+    report += ", " + std::to_string(run.dropped) + " commands or voices dropped";
+    report += ", " + DriverShown(run.driver);
+    return report;
+}
+
+// The label of the door chimes, from their sorted latencies (at least one). The goal is for
+// every door, so the slowest decides. An opening is not measured when the doors open again,
+// or the match stops, before its chime is mixed.
+std::string LatencyReport(const std::vector<double>& latencies, int opened,
+                          const std::string& driver) {
+    auto late = latencies.end() -
+                std::lower_bound(latencies.begin(), latencies.end(), latencyGoalMillis);
+    std::string report = "slowest chime " + Shown(latencies.back(), 1) + " ms (goal under " +
+                         Shown(latencyGoalMillis, 0) + " ms: " + Verdict(late == 0) + ")";
+    report += ", " + std::to_string(late) + " late";
+    report += ", " + std::to_string(latencies.size()) + " of " + std::to_string(opened) +
+              " door openings measured";
+    report += ", " + DriverShown(driver);
+    return report;
+}
 
 // A busy match (the autoplay player with hotel events and boosters, a new match after each
 // end) for a minute to warm up, then timed for three minutes of frames: silent, or with
@@ -70,6 +125,7 @@
     run.allocationsPerFrame =
         static_cast<double>(AllocationCounter::Count() - allocations) / measuredFrames;
     run.dropped = output ? output->dropped() : 0;
+    run.driver = output ? output->driver() : std::string();
     return run;
 }
 
@@ -78,17 +134,27 @@
 // anchor, and with sound, alternately, three times each; the difference is what sound
 // costs the game's thread (the sources' clocks, the controllers, the output's commands and
 // its per-frame look at loading clips and channel levels). Goal: under 20 us a frame and no
-// allocation.
+// allocation; the label beside the counters says whether each was met (the allocations, the
+// drops and the driver are the first round's).
 void BM_SoundPerFrameInBusyMatch(benchmark::State& state) {
     std::vector<Run> silent;
     std::vector<Run> sound;
     for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
-            std::string error;
-            std::optional<Run> quiet = PlayBusyMatch(false, error);
-            std::optional<Run> heard = PlayBusyMatch(true, error);
+        for (int round = 0; round < rounds; ++round) {
+            std::string quietError;
+            std::string heardError;
+            std::optional<Run> quiet = PlayBusyMatch(false, quietError);
+            std::optional<Run> heard = PlayBusyMatch(true, heardError);
             if (!quiet || !heard) {
-                state.SkipWithError(error.c_str());
+                std::string failure =
+                    "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+                if (!quiet) {
+                    failure += ", silent match: " + quietError;
+                }
+                if (!heard) {
+                    failure += ", match with sound: " + heardError;
+                }
+                state.SkipWithError(failure.c_str());
                 return;
             }
             silent.push_back(*quiet);
@@ -105,11 +171,13 @@
     double withSound = best(sound);
     state.counters["silent_frame_us"] = anchor / 1000.0;
     state.counters["sound_frame_us"] = withSound / 1000.0;
-    state.counters["sound_us_per_frame"] = (withSound - anchor) / 1000.0;
+    double micros = (withSound - anchor) / 1000.0;
+    double allocations = sound.front().allocationsPerFrame - silent.front().allocationsPerFrame;
+    state.counters["sound_us_per_frame"] = micros;
     state.counters["sound_over_silent"] = withSound / anchor;
-    state.counters["sound_allocs_per_frame"] =
-        sound.front().allocationsPerFrame - silent.front().allocationsPerFrame;
+    state.counters["sound_allocs_per_frame"] = allocations;
     state.counters["voices_dropped"] = static_cast<double>(sound.front().dropped);
+    state.SetLabel(SoundReport(micros, allocations, sound.front()));
 }
 BENCHMARK(BM_SoundPerFrameInBusyMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -117,9 +185,12 @@
 // frames a second, the autoplay player driving) with the real output on SDL's dummy
 // driver, whose sound thread asks for a 512-frame buffer every 11.6 ms as a sound card
 // does. For each door opening, the wait from the request to the first mixed buffer that
-// holds the chime, plus one buffer for the device to play it out. Goal: under 50 ms.
+// holds the chime, plus one buffer for the device to play it out. Goal: under 50 ms for
+// every door; the label beside the counters says whether it was met and how many were late.
 void BM_DoorOpenToDeviceLatency(benchmark::State& state) {
     std::vector<double> latencies;
+    int opened = 0;
+    std::string driver;
     for (auto _ : state) {
         std::string error;
         BenchEventParts events;
@@ -135,16 +206,20 @@
             SdlAudioOutput::Open(match->engine(), BELLHOP_SOUNDS_DIR);
         output->WaitUntilLoaded();
         AutoPlayer player(match->engine());
+        driver = output->driver();
         bool waiting = false;
         engine::Subscription doorOpened;
         const Elevator_Ctl* watched = nullptr;
         auto frame = std::chrono::duration<double>(1.0 / 60.0);
         auto next = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60 * 30; ++i) {
+        for (int i = 0; i < 60 * latencySeconds; ++i) {
             Gameplay_Ctl* playing = Gameplay_Ctl::Instance();
             if (playing != nullptr && playing->elevator_Ctl != watched) {
                 watched = playing->elevator_Ctl;
-                doorOpened = playing->elevator_Ctl->OnDoorOpen().Subscribe([&] { waiting = true; });
+                doorOpened = playing->elevator_Ctl->OnDoorOpen().Subscribe([&] {
+                    waiting = true;
+                    ++opened;
+                });
             }
             match->StepAndReplay();
             InGameAudioManager* sound = InGameAudioManager::Instance();
@@ -163,7 +238,11 @@
         }
     }
     if (latencies.empty()) {
-        state.SkipWithError("no door opened");
+        std::string failure =
+            opened == 0 ? "no door opened in " + std::to_string(latencySeconds) + " s of play"
+                        : std::to_string(opened) + " door openings, but no chime was measured (" +
+                              DriverShown(driver) + ")";
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -171,6 +250,7 @@
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["max_ms"] = latencies.back();
     state.counters["frame_ms"] = 1000.0 / 60.0;
+    state.SetLabel(LatencyReport(latencies, opened, driver));
 }
 BENCHMARK(BM_DoorOpenToDeviceLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 
